The project tool bar tests check how the buttons look and in what order they stand, but no test presses one. The bar's site is meant to run each command and keep its action's state, so a button cut off from its action could go unnoticed. The tests should show that clicking each command button runs its own command once, with small and large images. A command that is disabled, either before the bar is built or afterwards, should not run from its button. Buttons should also follow their actions when these are enabled again, checked or unchecked.

The recording site in these tests stands in for the command manager. Its `GetCmdAction` creates a `QAction`, gives it the id, the name and the tool tip, and returns it. After that the site forgets the action: nothing listens to `triggered`, and no member leads back to the action from its command id.

This leaves half of the contract of `RToolBarProjSite` untested. The interface says that the site runs the command and keeps the action's state. The present checks read the order, the texts and the icons from the bar's entries, and all of these are passive properties. A bar that showed the right entry but did not pass a click on to the site's action could still satisfy them.

An example makes the gap concrete. Take command 33364, whose tool tip is "Edit drawing properties". Today a test can read that tool tip and see that the icon is not null. If a test clicked the button, the action would emit `triggered`, but the site would have nothing to show for it. Once the site listens, the same click leaves exactly one 33364 in its list of commands run.

The recording belongs in the site rather than in each test, because the site already notes the windows it is asked for in `made`. I connect each action's `triggered` signal to a lambda that appends the id to `ran`, with `owner` as the context object. `owner` is also the parent of the actions, so the connections and the actions end together with the site.

The site also keeps its actions in a map by command id. This lets a test change an action from the site's side, as a command manager does when a command becomes unavailable. It also allows a stricter check in the existing loop over the icons: the entry in the bar must be the same pointer that the site returned. Equal texts alone would not prove that, since a copied action could carry the same name and tool tip.

For the clicks I go through the real button. Calling `trigger` on the action would be shorter, but it would only prove that a `QAction` emits its own signal. `QToolBar::widgetForAction` gives the `QToolButton` of an entry, and `click` on it takes the same route as a user's press. It works without showing the frame, so the tests need no event loop and no visible window.

The expected list of commands comes from `kOrder`. That table mixes commands with separators, which are 0, and with the three window ids 1158, 1087 and 1159. I filter those out instead of writing a second list of numbers, so the button order is still stated in one place. The window ids are available as `IdProjStrip`, `IdDwgStrip` and `IdPageEdit` in `CRToolBarProj`, so the filter can use names.

With those ids left out, the expected run begins 33386, 33392, 33385, 33391, 33364 and goes on with 33355 after the drawing strip. `ClickCommands` presses the buttons in that order, and the site's list must equal it. A button wired to its neighbour's command would put the neighbour's id in place of its own, a dead button would leave one out, and a doubled connection would repeat one. A single comparison of vectors therefore catches all three mistakes.

I run this with small and with large images, because `Create` takes that choice as a parameter and the buttons come from a different resource in each case. Before the first click, `ran` must also be empty. Building a bar must not run a command, and without this check a command run during `Create` would only appear as a confusing extra entry later on.

The disabled state needs two cases, because it reaches the button at two different moments. A command manager may hand out an action that is already disabled, so the button has to pick up that state when it is created. For this I give the site a `disabledCmd` member, modelled on `failWnd`, with 0 as the value that matches no command. With 33364 set there, its button must report itself disabled, and clicking every command button must run all the commands except 33364.

The other moment is a change while the bar exists. For each command I disable the site's action, see that the button is disabled, click it and expect `ran` to stay empty. I then enable the action and click again, which must leave that one id in `ran`. The second click matters, because otherwise a button that never worked would pass the disabled half of the check for the wrong reason. `ran` is cleared after each command, so that one failure does not spoil the checks for the next command.

The checked state follows the same pattern: the action is made checkable and checked, then unchecked, and the button must agree each time. I don't claim that any of these commands is a toggle in the program. The check only pins down that the button shows whatever state the site gives its action. It comes after the clicks, because triggering a checkable action would flip its state and blur the result.

A few details need care. The command id arrives as a `UINT`, while the lists in this test hold `int`, so I convert it once and use that value for the comparison, the map and the lambda. The lookup of a button can return null if an entry is missing or is not a `QToolButton`, so the helper and the tests assert on the pointer before using it. In each new test the frame, the site and the bar are declared in that order, so that the bar is destroyed before the site whose actions it shows.

The tool bar itself needs no change for this, because the expectations follow from the interface and from how a `QToolBar` presents its actions. Sites that leave `disabledCmd` at 0 hand out enabled actions, as a new `QAction` is by default. The comments at the top of the tests and above the site class need a few more words, since both should also speak of commands being run.

@@ -1,10 +1,12 @@
 // The project tool bar: its buttons in order for both image sizes, its windows' sizes by screen
-// resolution, and a bar whose window cannot be made.
+// resolution, the commands its buttons run and the state they show, and a bar whose window cannot
+// be made.
 #include "projects/widgets/ToolBarProj.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Records what the bar asks for; a window id in failWnd is refused.
+// Records what the bar asks for and which commands run; a window id in failWnd is refused, and the
+// command in disabledCmd starts out disabled.
 class RRecordingSite : public RToolBarProjSite {
 public:
     // The id is stored as the action's data, where EntryIds looks for it; the bar stores its
@@ -23,6 +26,10 @@
         auto* action = new QAction(name, &owner);
         action->setData(id);
         action->setToolTip(tip);
+        const int cmd = static_cast<int>(id);
+        action->setEnabled(cmd != disabledCmd);
+        QObject::connect(action, &QAction::triggered, &owner, [this, cmd] { ran.push_back(cmd); });
+        actions[cmd] = action;
         return action;
     }
     QWidget* CreateBarWnd(int id, QWidget* bar) override
@@ -41,6 +48,12 @@
     std::vector<int> made;
     // No window button has the id 0, so by default nothing is refused.
     int failWnd = 0;
+    // The actions handed out, by command id.
+    std::map<int, QAction*> actions;
+    // The commands run, in the order in which they ran.
+    std::vector<int> ran;
+    // No command has the id 0 either, so by default every action is enabled.
+    int disabledCmd = 0;
 };
 
 // The bar's entries in order: command and window ids, 0 for a separator.
@@ -56,6 +69,39 @@
 // test as surely as a moved button.
 const std::vector<int> kOrder = {1158, 33386, 33392, 33385, 33391, 33364, 0,     1087,  33355,
                                  33365, 33354, 33360, 0,     1159,  33381, 0,     33394, 33372};
+
+// The command ids of kOrder, without its separators and windows and without the id in skip.
+std::vector<int> CommandIds(int skip = 0)
+{
+    std::vector<int> ids;
+    for (int id : kOrder) {
+        const bool isWnd = id == CRToolBarProj::IdProjStrip || id == CRToolBarProj::IdDwgStrip ||
+                           id == CRToolBarProj::IdPageEdit;
+        if (id != 0 && !isWnd && id != skip)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The button the bar shows for a command; null when there is none.
+QToolButton* ButtonOf(const QToolBar& bar, int id)
+{
+    for (QAction* action : bar.actions()) {
+        if (!action->isSeparator() && action->data().toInt() == id)
+            return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    }
+    return nullptr;
+}
+
+// Clicks every command button once, in the order of the bar.
+void ClickCommands(const QToolBar& bar)
+{
+    for (int id : CommandIds()) {
+        QToolButton* button = ButtonOf(bar, id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+}
 
 TEST(ToolBarProjTest, ButtonsComeInResourceOrderForSmallAndLargeImages)
 {
@@ -107,6 +153,8 @@
         if (action->isSeparator() || bar.GetWnd(action->data().toInt()))
             continue;
         EXPECT_FALSE(action->icon().isNull()) << action->data().toInt();
+        // The entry is the site's own action, not a copy with the same texts.
+        EXPECT_EQ(action, site.actions[action->data().toInt()]) << action->data().toInt();
     }
 }
 
@@ -138,6 +186,65 @@
     }
 }
 
+TEST(ToolBarProjTest, ClickingAButtonRunsItsCommand)
+{
+    for (bool large : {false, true}) {
+        QMainWindow frame;
+        RRecordingSite site;
+        CRToolBarProj bar(site);
+        ASSERT_EQ(bar.Create(&frame, large, 96), 1) << large;
+        // Building the bar runs nothing by itself.
+        EXPECT_TRUE(site.ran.empty()) << large;
+        ClickCommands(bar);
+        EXPECT_EQ(site.ran, CommandIds()) << large;
+    }
+}
+
+TEST(ToolBarProjTest, ACommandDisabledBeforeTheBarIsBuiltDoesNotRun)
+{
+    QMainWindow frame;
+    RRecordingSite site;
+    site.disabledCmd = 33364;
+    CRToolBarProj bar(site);
+    ASSERT_EQ(bar.Create(&frame, false, 96), 1);
+    ASSERT_NE(ButtonOf(bar, 33364), nullptr);
+    EXPECT_FALSE(ButtonOf(bar, 33364)->isEnabled());
+    ClickCommands(bar);
+    EXPECT_EQ(site.ran, CommandIds(33364));
+}
+
+TEST(ToolBarProjTest, ButtonsFollowTheStateOfTheirActions)
+{
+    QMainWindow frame;
+    RRecordingSite site;
+    CRToolBarProj bar(site);
+    ASSERT_EQ(bar.Create(&frame, false, 96), 1);
+    for (int id : CommandIds()) {
+        QAction* action = site.actions[id];
+        QToolButton* button = ButtonOf(bar, id);
+        ASSERT_NE(action, nullptr) << id;
+        ASSERT_NE(button, nullptr) << id;
+
+        action->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled()) << id;
+        button->click();
+        EXPECT_TRUE(site.ran.empty()) << id;
+
+        action->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled()) << id;
+        button->click();
+        EXPECT_EQ(site.ran, std::vector<int>{id});
+        site.ran.clear();
+
+        // Checked last: a click on a checkable button would flip its state.
+        action->setCheckable(true);
+        action->setChecked(true);
+        EXPECT_TRUE(button->isChecked()) << id;
+        action->setChecked(false);
+        EXPECT_FALSE(button->isChecked()) << id;
+    }
+}
+
 // The drawing strip is refused. Create then stops, so the page edit, which comes later in the
 // table, is not made either.
 TEST(ToolBarProjTest, AWindowThatCannotBeMadeFailsTheBar)
